A section line that bends is drawn in its own line type and gets markers only at its two ends. When that line type is dashed, the bends are left to the dash pattern, so it is hard to see on the plan where the cutting line changes direction.

Please set off these bends with short solid strokes along both adjoining segments, in the section's colour and in proportion to the marker size. Inner points where the line runs straight on should stay unmarked. Sections with a continuous line type or none, and straight sections, should look as they do today.

In `Draw`, the loop over `p` sends each segment of the section to `DrawEntityLine`, and then `DrawEndMarker` is called for `p.front()` and `p.back()`. Nothing is drawn for the points in between. `DrawEntityLine` lays the current line type's dashes where the view supports them, so how a bend looks depends on where the pattern happens to stand when a segment ends. One side of the corner may well finish in a gap. On a plan full of other lines, the reader then has to guess where the cutting line turns.

The remedy is a short solid stroke from the corner along each of its two segments. I draw the strokes with `DrawWorldLine`, because that call is the plain counterpart of `DrawEntityLine` and carries no dashes. The pen is still the section's colour at that point, since `SelectPen` runs before the loop and nothing changes it in between. The strokes come after `SelectLineType(nullptr)`, next to the end markers, which also have to be free of the section's line type.

I considered putting a copy of the end marker at every bend, but that marker shows the viewing side and brings the section's name with it. Repeating it would suggest that several sections meet there. Changing how dashes are laid so that they always meet at corners would be a matter for the view, and it would affect every other dashed line in the drawing. Two strokes lying on the section line add no new geometry away from it, and they need no new setting.

The stroke length is a third of the marker size. `size_` can be negative, because the constructor uses its sign for the viewing side, so I take `std::fabs(size_)`; the side must not influence the corners. A long stroke on a short segment could run past the next point, so each stroke stops at the middle of its segment at the latest. When both ends of a short segment are bends, their strokes meet in the middle and the segment simply becomes solid.

Take the points (0, 0), (10, 0) and (10, 5) with a marker size of 3 and a line type called DASHDOT. Today this gives two dashed segments and nothing extra at (10, 0). With the strokes there are two more lines, from (10, 0) to (9, 0) and from (10, 0) to (10, 1). If the last point is (10, 1.2) instead, the second stroke would cover more than half of its segment, so it ends at (10, 0.6).

Not every inner point is a bend. For (0, 0), (5, 0) and (10, 0) the cross product of the two segments is 0, so the middle point gets no strokes. I compare the cross product with 1e-7 times the product of the two lengths, which makes the test depend on the angle and not on the size of the drawing. The same strict comparison rejects a point that coincides with a neighbour, because both sides are then 0. This also protects the division by the segment length. A line that turns straight back on itself is left unmarked too, as its two segments lie on the same line.

The strokes are only useful where the line has gaps, so they depend on the line type's name: an empty name and CONTINUOUS get none. A name spelled differently but meaning a solid line would get strokes that lie on the line itself in the same colour, which does no visible harm. The section mode calls `DrawPreview` for its feedback, and that method stays as it is.

A test should pin down the two stroke ends for the right-angled example, and the same ends with the side flag at 0. It should also cover the halfway limit on a short segment, and check that there are no extra lines for collinear points, for a two-point section and for a bent section in CONTINUOUS. Existing tests that draw bent sections in a dashed type and count every line still have to be checked, as they would see two more lines per bend.

@@ -4,9 +4,11 @@
  * definition, whose constructor reads the angle and sizes that the drawing methods share. The sign
  * of size_ carries the side the markers point to, so the marker geometry is written once. Marker
  * and name positions are given in a frame centred on the end point and turned by the line angle.
+ * Where a line in a dashed type bends, short solid strokes along both segments set off the corner.
  */
 #include "view/section_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,39 @@
   return {origin.x + p.x * c - p.y * s, origin.y + p.x * s + p.y * c};
 }
 
+// Whether lines of the named type are taken to have gaps: every type but CONTINUOUS; an empty name
+// names no type.
+bool SectionMarkHasGaps(const std::string& lineType) { return !lineType.empty() && lineType != "CONTINUOUS"; }
+
+// The end of a stroke of the given length from corner towards next. It stops half way at the
+// latest, so that the strokes from both ends of a short segment meet without overlapping. The two
+// points must differ.
+GeoPoint2 SectionMarkStrokeEnd(const GeoPoint2& corner, const GeoPoint2& next, double length) {
+  double dx = next.x - corner.x, dy = next.y - corner.y;
+  double t = std::min(length / std::hypot(dx, dy), 0.5);
+  return {corner.x + dx * t, corner.y + dy * t};
+}
+
+// Draws two solid strokes at each inner point where the line changes direction, one along each
+// adjoining segment, in the current pen.
+void SectionMarkDrawCorners(TevDrawingView& out, const std::vector<GeoPoint2>& points, double length) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const GeoPoint2& before = points[i - 1];
+    const GeoPoint2& corner = points[i];
+    const GeoPoint2& after = points[i + 1];
+    double ax = corner.x - before.x, ay = corner.y - before.y;
+    double bx = after.x - corner.x, by = after.y - corner.y;
+    // The cross product over both lengths is the sine of the turn. A segment without length makes
+    // both sides zero and is passed over as well.
+    if (!(std::fabs(ax * by - ay * bx) > 1e-7 * std::hypot(ax, ay) * std::hypot(bx, by))) continue;
+    const GeoPoint2 back = SectionMarkStrokeEnd(corner, before, length);
+    const GeoPoint2 ahead = SectionMarkStrokeEnd(corner, after, length);
+    // World lines take no dashes, unlike the entity lines of the section itself.
+    out.DrawWorldLine(corner.x, corner.y, back.x, back.y);
+    out.DrawWorldLine(corner.x, corner.y, ahead.x, ahead.y);
+  }
+}
+
 }  // namespace
 
 TEV_SECTION_MARK::TEV_SECTION_MARK(TevDrawingView& out, const TevSectionDefinition& definition)
@@ -56,8 +91,10 @@
   out_.SelectPen(s.Int(SectionMarkField::SectionColor));
   const std::vector<GeoPoint2>& p = definition_.points;
   for (size_t i = 0; i + 1 < p.size(); ++i) out_.DrawEntityLine(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-  // Drops the section's line type so that the end markers are not drawn with it.
+  // Drops the section's line type so that the corner strokes and end markers are not drawn with it.
   out_.SelectLineType(nullptr);
+  // The sign of size_ only tells the side, which does not matter for the strokes.
+  if (SectionMarkHasGaps(lineType)) SectionMarkDrawCorners(out_, p, std::fabs(size_) / 3);
   DrawEndMarker(p.front(), 0);
   DrawEndMarker(p.back(), 1);
 }
